The machine-nodes benchmark says at its top that reading the definition and adding the program should both grow linearly with the nodes and the moves, but nothing in its output tests that. The one goal it judges is the largest case against a reference build, so a step that is already worse than linear in both builds passes, and a run without a reference judges nothing. After the cases, please have it report how much each step's processor time grew from one case to the next beside how much the case grew, and say whether that is acceptable.

The opening comment makes a claim about scaling: both steps should grow linearly with the nodes and the moves. The table of cases is laid out to show that, with nodes going from 109 to 10009 at 10000 tools, and then tools going from 10000 to 50000 at 10009 nodes. The program itself never relates one case to another, though. Each pass of the loop builds a comparison, prints it and drops it, so the reader has to do the division by hand.

The one verdict is about something else. `kGoalShare` is passed to `PrintStepComparison` only when the case is the last one in `kCases`, and it limits our added processor time against the reference build. If both builds carry the same quadratic lookup over the nodes, that share is close to zero and the goal is met. If no reference path is given, there is nothing to measure the share against, so a developer who runs the benchmark alone learns nothing about linearity.

What I want is a second judgement that depends only on our own figures. For each pair of neighbouring cases I divide the later median processor time by the earlier one, and compare that with the factor by which the case grew. A linear step with some fixed cost grows by at most the factor of its input, because the fixed part only flattens the ratio. Anything clearly above that factor is therefore worse than linear, whatever the start-up cost is.

The two steps do not depend on the same input. Reading the definition depends on the nodes alone, while adding the program depends on the tools and perhaps on the nodes as well. So the read step is held against the node factor and the add step against the node factor times the tool factor. In `kCases` only one of the two changes between neighbours, so the product is simply the factor that changed. Counting tools stands for counting moves, since each tool brings a rapid, a plunge and two cuts.

From the fourth case to the fifth the node count stays at 10009, so the read step does the same work twice. Its ratio there would show only noise, and judging it against a factor of 1 would invite false alarms. I leave a step out of a pair when its input did not grow. The other edge is a median of zero, which is conceivable for a very short step if the figures come back rounded. Dividing by it would print an infinity, so that line says the step is too short to compare.

The allowance is 1.5 times the growth of the case, in its own constant `kGrowthAllowance`. I do not reuse `kGoalShare`, although 1 plus that share happens to be the same number, because one is a tolerance against another build and the other a tolerance on scaling, and someone may well tighten one alone. The value has to pass ordinary noise and a sorted container's logarithm while still catching a quadratic. Between 3009 and 10009 nodes, a cost of n log n grows about 3.8 times and a quadratic one about 11.1 times, and the limit falls at about 5.0.

Suppose the read step takes a median of 0.30 s at 3009 nodes and 1.00 s at 10009. Today those are two figures in two separate blocks with no verdict between them. With the new lines the pair prints x3.33 for x3.33 the size and "met". Suppose instead the second figure is 3.32 s: today the output still passes as long as a reference is equally slow, or if there is none, while the new lines print x11.07 for x3.33 the size and "NOT MET". For the add step from 10000 to 50000 tools the size factor is 5, so anything up to 7.5 times the time is accepted.

I considered fitting a line or an exponent through all the cases. With four node counts and one change of tools, a fit would hide which jump went wrong, and an exponent is harder to read than two factors side by side. I also considered marginal cost per added node, which removes the fixed part, but it subtracts two noisy numbers that are close together in the small cases. Plain ratios of neighbours are coarser, but when they exceed the limit the cause is rarely noise. The price is that a large fixed cost can mask bad scaling in the small cases, which is why the jump to 10009 nodes is the most telling one.

The medians have to be taken here from `comparison.ours`, which holds one `twStepFigures` per round with the processor seconds of each step. `PrintStepComparison` prints its medians and returns nothing, so I cannot borrow them. `rounds` is at least 1, and a failed `RunRounds` returns before the case is recorded, so each recorded case should have at least one round. That relies on `RunRounds` storing every successful round, which its declaration says but which I should still check. With an even number of rounds I average the middle two.

The step names and the count of steps now serve two reports, so I keep the names in one vector in `main` and pass its size to `RunRounds` in place of the literal 2. The labels and the order stay as they are, and `PrintStepComparison` receives the same strings as before. The growth table goes between the last case and the closing load average, so the closing line stays last.

The verdict is printed only. `main` returns 0 after the closing load average even when a goal against the reference is missed, and timings on a shared machine are too weak a ground for a failing exit code, so a missed growth goal leaves the exit code alone too. The line of figures that a child process prints for its parent does not change either, which matters because the reference may be an older build of this same benchmark.

A check of this change should pin down three things. The output has a growth block for each of the four neighbouring pairs, with the read step absent from the last of them. The block appears both with and without a reference path. Feeding `PrintGrowth` the medians above by hand should give "met" for 0.30 to 1.00 and "NOT MET" for 0.30 to 3.32, and a zero first median should give the "too short" text.

@@ -2,7 +2,9 @@
 // document and the module as the application runs them: the example machine with K free nodes
 // added under its root, each with one origin, read with Utilities > Read Machine definition; then a
 // program of T tool changes, each a rapid, a plunge and two cuts in the machine's block, opened and
-// added to it. Both should grow linearly with the nodes and the moves.
+// added to it. Both should grow linearly with the nodes and the moves: after the cases, the growth of
+// each step's processor time from one case to the next is judged against the growth of the case, at
+// most 1.5 times as much, whether or not there is a reference.
 //
 // Each case runs in a process of its own, beside the same case of another build (its
 // bench_machine_nodes, given by its path) measured in the same run: the reference. The median of
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,9 @@
 constexpr Case kCases[] = {{109, 10000}, {1009, 10000}, {3009, 10000}, {10009, 10000}, {10009, 50000}};
 constexpr int kExampleNodes = 9;
 constexpr double kGoalShare = 0.5;
+// A step's time may grow by this many times the factor its case grew by: room for noise and for a
+// logarithm, not for a quadratic cost.
+constexpr double kGrowthAllowance = 1.5;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "bench_machine_nodes: %s\n", text.c_str());
@@ -84,6 +90,58 @@
     return done ? 0 : 1;
 }
 
+// A case that ran, with the median of our processor seconds for each step.
+struct MeasuredCase {
+    Case size;
+    std::vector<double> processor;
+};
+
+// For each step, the median over the rounds of its processor seconds.
+std::vector<double> MedianProcessor(const std::vector<vnbench::twStepFigures>& rounds, std::size_t steps) {
+    std::vector<double> medians;
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::vector<double> seconds;
+        for (const vnbench::twStepFigures& figures : rounds)
+            seconds.push_back(figures.processor[step]);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        medians.push_back(seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2);
+    }
+    return medians;
+}
+
+// Prints, for each case after the first, how many times the processor time of each step (the read,
+// then the add) is that of the case before, beside how many times its input is: the nodes for the
+// read, the nodes and the tools for the add, since every tool brings the same number of moves. A
+// fixed cost only lowers a linear step's growth, so a growth beyond the allowance is not linear.
+void PrintGrowth(const std::vector<std::string>& stepNames, const std::vector<MeasuredCase>& cases) {
+    std::printf("== growth of the median processor time from one case to the next; goal: at most %.1f times "
+                "the growth of the size\n",
+                kGrowthAllowance);
+    for (std::size_t k = 1; k < cases.size(); ++k) {
+        const MeasuredCase& from = cases[k - 1];
+        const MeasuredCase& to = cases[k];
+        const double nodes = static_cast<double>(to.size.nodes) / from.size.nodes;
+        const double tools = static_cast<double>(to.size.tools) / from.size.tools;
+        const std::vector<double> sizes = {nodes, nodes * tools};
+        std::printf("  %d nodes, %d tools -> %d nodes, %d tools\n", from.size.nodes, from.size.tools,
+                    to.size.nodes, to.size.tools);
+        for (std::size_t step = 0; step < stepNames.size(); ++step) {
+            // The same input again: the ratio would show noise only.
+            if (sizes[step] <= 1.0)
+                continue;
+            if (from.processor[step] <= 0.0) {
+                std::printf("    %-20s too short to compare\n", stepNames[step].c_str());
+                continue;
+            }
+            const double growth = to.processor[step] / from.processor[step];
+            std::printf("    %-20s x%.2f for x%.2f the size, %s\n", stepNames[step].c_str(), growth,
+                        sizes[step], growth <= kGrowthAllowance * sizes[step] ? "met" : "NOT MET");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +159,8 @@
     std::printf("== machine definitions of many nodes, then a program of many tools, %d rounds; load average "
                 "%.1f on %ld processors\n",
                 rounds, vnbench::LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+    const std::vector<std::string> stepNames = {"read the definition", "add the program"};
+    std::vector<MeasuredCase> measured;
     for (const Case& c : kCases) {
         std::string machine;
         std::string program;
@@ -114,14 +174,16 @@
         vnbench::twStepComparison comparison;
         comparison.name = std::to_string(c.nodes) + " nodes, " + std::to_string(c.tools) + " tools";
         if (const std::string failed =
-                vnbench::RunRounds(self, reference, arguments, 2, rounds, folder, comparison);
+                vnbench::RunRounds(self, reference, arguments, stepNames.size(), rounds, folder, comparison);
             !failed.empty())
             return Fail(failed);
         const bool largest = &c == &kCases[std::size(kCases) - 1];
-        vnbench::PrintStepComparison({"read the definition", "add the program"}, comparison,
+        vnbench::PrintStepComparison(stepNames, comparison,
                                      largest ? std::vector<std::optional<double>>{kGoalShare, kGoalShare}
                                              : std::vector<std::optional<double>>{});
+        measured.push_back({c, MedianProcessor(comparison.ours, stepNames.size())});
     }
+    PrintGrowth(stepNames, measured);
     std::printf("  load average %.1f after\n", vnbench::LoadAverage());
     return 0;
 }
